For bank 399, the printed slip and the free field can disagree about the same title. Any nonzero `CobrancaRegistrada` gets the registered digit and free field, but `FormatarBoleto` fills the registered texts only when the value is exactly 1, so other nonzero values leave them as the caller passed them. For correspondent 637 without an account digit, the free field takes the digit as it stands and comes up short, while the printed account uses two positions. Printed texts should follow the same nonzero rule, and both outputs should split the account the same way. Unregistered slips must stay as they are.

The comment at the top of the file gives the rule for `CobrancaRegistrada`: a nonzero value means the registered digit and free field, and zero means the unregistered ones. `FormatarBoleto` does not follow it. It clears `AEspecieDocumento` and then returns unless the value is exactly 1. A title with the value 2 therefore gets a registered free field, while its remaining printed texts stay as the caller passed them. The cause is simply two different tests on one field, and nothing tells the caller that the two outputs have diverged.

The account has a similar split. In the free field, account and digit must take 7 positions together, and three branches decide how. Accounts outside correspondent 637 use 5 + 2 with a padded digit, and 637 with a one-character digit uses 6 + 1. Any other 637 account uses 5 positions plus the digit through `Bruto`, which adds it as it stands. The printed text has only two branches, and its second one calls `Z(a.DigitoConta, 2)` for that last group. The two places therefore disagree about a 637 account whose digit is missing.

Take `CobrancaRegistrada` 2, account `4567`, digit `8` and a correspondent other than 637. The free field holds `04567` and `08` for the account, both now and afterwards. On the printed side, the present check `!= 1` returns before `conta` is built, so an empty text passed by the caller stays empty. With the check `== 0`, the function goes on and builds `conta` as `04567-08`, which matches the free field. For correspondent 637 with the same account and digit, both outputs use `004567` and `8`.

Now take value 1, correspondent 637, account `4567` and an empty digit. The last branch adds `04567` and then asks `Bruto` to add an empty text. At best that gives 5 positions where 7 are needed, so the sum 10 + 1 + 4 + 7 + 3 in the closing comment drops from 25 to 23. Under the new lines this account takes the same call as any other 5 + 2 account, `Z(a.DigitoConta, 2, DigitoConta)`. How that `Z` treats an empty text still has to be checked: it probably either pads it or reports the field as missing. Both outcomes are better than a field that is silently short, and 637 no longer behaves differently from other accounts here.

I want the choice between 5 + 2 and 6 + 1 written once. Changing only the last `Bruto` call would cure the short field, but the condition would still be spelled out separately in the free field and in the printed text, which is how they drifted apart. A small file-local function that says whether the account takes six positions is enough for both. I keep `Bruto` for the one-character digit, because the length is already known to be 1 there and that case works today.

For the registered check, the opposite repair would be to make the digit and free field accept only 1. I reject it because it would change the free field of titles that now get the registered one, and it would contradict the stated rule. Bringing the printed texts into line leaves the free field's choice of path alone. The visible effect is that a nonzero value other than 1 now overwrites the agency and account, number and bank use texts that the caller passed in. Zero still returns early with those texts untouched, and `AEspecieDocumento` is still cleared in either case.

A two-character digit for 637 gives the same result as before, since padding to 2 has nothing to add. A digit of three or more characters does not fit the 7 positions under either version, and I do not try to shorten it. Three comments need to change with the code: the one at the top should mention the printed texts, the one on the account split should no longer describe a raw digit in the last branch, and the one in `FormatarBoleto` should no longer speak of values other than 1.

Tests should compare the printed texts for `CobrancaRegistrada` 1 and 2 on the same title and expect them to be equal, then check that 0 keeps the passed texts. For the account, they should cover 637 with a one-character and a two-character digit, and another correspondent with a one-character digit. A 637 account without a digit should behave in the free field exactly like an ordinary account without one.

@@ -1,15 +1,25 @@
 /*
- * Builds the slip data for bank 399. CobrancaRegistrada selects the path in each calculation: a
- * nonzero value gives the registered digit and free field, zero the unregistered ones. Both free
- * fields fill 25 positions.
+ * Builds the slip data for bank 399. CobrancaRegistrada selects the path in each calculation and
+ * in the printed texts: a nonzero value gives the registered digit, free field and texts, zero the
+ * unregistered ones. Both free fields fill 25 positions.
  */
 #include "boleto/kbCob399.h"
 
 namespace kavra::boleto {
 
 // Registered collection and the unregistered "CNR" kind differ in digit, free
-// field and printed texts. Correspondent 637 widens the account when its
-// digit has one character.
+// field and printed texts.
+
+namespace {
+
+// Account and digit of a registered title take 7 positions together: 5 + 2, or
+// 6 + 1 for correspondent 637 when the digit has one character. The free field
+// and the printed account both ask here, so that they split it the same way.
+bool ContaDeSeisPosicoes(const TkbContaBancaria &AConta) {
+    return AConta.BancoCorrespondente == QLatin1String("637") && AConta.DigitoConta.size() == 1;
+}
+
+} // namespace
 
 QString TkbBanco399::GetNomeBanco() { return QStringLiteral("HSBC"); }
 
@@ -31,15 +41,12 @@
         // anything else is appended.
         ACampo.Digito(DigitoDoResto11(Resto11Digitos(ACampo.Dados() + ACampo.Tamanho() - 10, 10, 7)));
         ACampo.Z(a.CodigoAgencia, 4, Agencia);
-        // Account and digit together take 7 positions: 5 + 2 normally, or 6 + 1 for correspondent
-        // 637 with a one-character digit. In the last branch the digit is added as it stands, so
-        // it needs two characters to reach 7.
-        if (a.BancoCorrespondente != QLatin1String("637"))
-            ACampo.Z(a.NumeroConta, 5, Conta).Z(a.DigitoConta, 2, DigitoConta);
-        else if (a.DigitoConta.size() == 1)
+        // Account and digit together take 7 positions: 6 + 1 or 5 + 2. The second split gives the
+        // digit a width of 2 for every correspondent, 637 included.
+        if (ContaDeSeisPosicoes(a))
             ACampo.Z(a.NumeroConta, 6, Conta).Bruto(a.DigitoConta, DigitoConta);
         else
-            ACampo.Z(a.NumeroConta, 5, Conta).Bruto(a.DigitoConta, DigitoConta);
+            ACampo.Z(a.NumeroConta, 5, Conta).Z(a.DigitoConta, 2, DigitoConta);
         // Closes the field: 10 + 1 + 4 + 7 + 3 = 25.
         ACampo.Fixo("001");
         return true;
@@ -59,12 +66,13 @@
                                  QString &ANossoNumero, QString &, QString &AEspecieDocumento,
                                  QString &AUsoBanco) {
     AEspecieDocumento.clear();
-    // For a value other than 1 the remaining texts keep what the caller passed. The carteira is
-    // not written on either path.
-    if (ATitulo.CobrancaRegistrada != 1) return;
+    // Zero, the unregistered kind, leaves the remaining texts as the caller passed them. Any other
+    // value writes the agency and account, number and bank use texts, just as it selects the
+    // registered free field. The carteira is not written on either path.
+    if (ATitulo.CobrancaRegistrada == 0) return;
     const TkbContaBancaria &a = ATitulo.Cedente.ContaBancaria;
     QString conta;
-    if (a.BancoCorrespondente == QLatin1String("637") && a.DigitoConta.size() == 1)
+    if (ContaDeSeisPosicoes(a))
         conta = Z(a.NumeroConta, 6) + u'-' + a.DigitoConta;
     else
         conta = Z(a.NumeroConta, 5) + u'-' + Z(a.DigitoConta, 2);
